ImportFromIni works with a fixed buffer of 10240 characters. When the section's key names take more room than that, the list is cut and the options named past the cut silently keep their old values. A string value longer than the buffer is also shortened without any sign of it.

Please let an INI import handle a section with any number of keys, and string options of any length, so that a large settings file is read in full. Smaller files, and how each option type is interpreted, should behave as they do now.

ImportFromIni makes one call to GetPrivateProfileStringW for the key list and one for each string option, always with a buffer of kIniKeyBuffer wide characters, which is 10240. The profile call does not fail when the data is larger. It copies what fits and returns a count, and nothing here compares that count with the buffer size. The import therefore carries on with a partial list or a partial string as if it were complete.

The header documents how a cut shows itself: a value cut short returns nSize - 1, and a list cut short returns nSize - 2. With the present size those counts are 10239 and 10238. The information needed to notice the problem is already there, so the import only has to look at it and ask again with more room.

Take a string option whose stored value is 12000 characters long. Today the call returns 10239, the forced terminator changes nothing useful, and the option receives the first 10239 characters. With the new reading, 10239 is not below 10240 - 2, so the buffer doubles to 20480 and the second call returns 12000. That is below 20478, so the whole value reaches SetString.

The key list has a second, less obvious effect. Suppose the section holds 400 keys of 30 characters each, so the list takes 12400 characters with the terminators. A cut at 10238 leaves 330 whole names and an eight-character piece of the next one. The remaining names are never looked up. The piece is looked up, and if a shorter option happens to have exactly that name, it is imported although the file may have no such key, which for an integer option means it is set to 0. Reading the complete list removes both effects.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silence. Reporting an error on a cut list would be honest, yet it would refuse files that are perfectly valid. I prefer to grow the buffer. Since the list and the strings need the same loop, one helper, ReadIniText, serves both: a null key asks for the list, as it already does in the profile call. The starting size stays at 10240, so ordinary files still need a single call per text. The constant now means only the first size, so I rename it to kIniFirstBuffer.

Using one threshold for both cases needs a little care. A value of exactly 10238 characters is complete, but its count equals the one for a cut list, so the helper reads it a second time with the larger buffer and gets the same text. That costs one extra call and cannot give a wrong result. Any count below the size minus two means nothing was cut, so the loop ends as soon as the buffer is comfortably larger than the data.

The helper returns a std::wstring built from the count rather than from the first terminator, because the key list contains a terminator after each name. The loop in ImportFromIni can then run to keys.size() and still take one name at a time through c_str(). For a string option, passing c_str() to SetString keeps the present meaning, which is the text up to its terminator. Each string option now gets its own buffer instead of sharing one, which is a small cost for an import that probably runs rarely. The boolean and integer reads do not use this buffer, so they are untouched.

A test should import a string of about 12000 characters and compare it in full, and also try lengths of 10237, 10238, 10239 and 10240 to pin down the boundary. Another should write enough keys to pass 10240 characters of names and check that the last option in the section gets its value. Tests already export to an INI file and import it into a second manager, so these cases can probably follow the same pattern.

@@ -3,8 +3,9 @@
  * VariantValue holds one of several types, tagged by m_type. COption keeps a name, a default and a
  * current value, and the default fixes the option's type for later Set calls. COptionsMgr maps
  * names to options and offers lookup, type-checked setting and INI import and export under one
- * section. CRegOptionsMgr also reads and writes each option under HKEY_CURRENT_USER, below a root
- * set by SetRootKey, and touches the registry only while m_serializing is set.
+ * section. Import reads key lists and string values of any length. CRegOptionsMgr also reads and
+ * writes each option under HKEY_CURRENT_USER, below a root set by SetRootKey, and touches the
+ * registry only while m_serializing is set.
  */
 #include "foundation/OptionsMgr.h"
 
@@ -237,8 +238,27 @@
 namespace
 {
 const wchar_t kIniSection[] = L"Corvane";
-// The size in wchar_t of the key-name list buffer, and also of each string value read.
-const DWORD kIniKeyBuffer = 10240;
+// The size in wchar_t of the buffer a read starts with. ReadIniText doubles it when the text does
+// not fit.
+const DWORD kIniFirstBuffer = 10240;
+
+// Reads the whole value of a key, or with a null key the section's list of key names, each ending
+// in a null. A missing key gives an empty string.
+std::wstring ReadIniText(LPCWSTR key, LPCWSTR iniFile)
+{
+    std::vector<wchar_t> buffer(kIniFirstBuffer, L'\0');
+    for (;;)
+    {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD got = GetPrivateProfileStringW(kIniSection, key, L"", buffer.data(), size, iniFile);
+        // A value cut short returns size - 1 and a list cut short size - 2, so any smaller count
+        // means the text is complete. A complete text that just fits is read once more, which is
+        // harmless.
+        if (got < size - 2)
+            return std::wstring(buffer.data(), got);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 } // namespace
 
 int COptionsMgr::ExportToIni(LPCWSTR iniFile) const
@@ -272,17 +292,13 @@
 
 int COptionsMgr::ImportFromIni(LPCWSTR iniFile)
 {
-    std::vector<wchar_t> keys(kIniKeyBuffer, L'\0');
-    // With a null key name, the call fills the buffer with every key in the section, each ending
-    // in a null, and got counts the characters copied.
-    const DWORD got =
-        GetPrivateProfileStringW(kIniSection, nullptr, L"", keys.data(), kIniKeyBuffer, iniFile);
-    std::vector<wchar_t> text(kIniKeyBuffer, L'\0');
-    for (DWORD pos = 0; pos < got && pos < kIniKeyBuffer && keys[pos];)
-    {
-        const std::wstring key(keys.data() + pos);
+    // With a null key name, the result holds every key in the section, each ending in a null.
+    const std::wstring keys = ReadIniText(nullptr, iniFile);
+    for (size_t pos = 0; pos < keys.size() && keys[pos];)
+    {
+        const std::wstring key(keys.c_str() + pos);
         // Moves past the key and its terminator to the start of the next name.
-        pos += DWORD(key.size()) + 1;
+        pos += key.size() + 1;
         COption* option = FindOption(key.c_str());
         // Keys the manager does not know are skipped.
         if (!option)
@@ -299,10 +315,8 @@
             value.SetInt(int(GetPrivateProfileIntW(kIniSection, key.c_str(), 0, iniFile)));
             break;
         case VariantValue::typeString:
-            GetPrivateProfileStringW(kIniSection, key.c_str(), L"", text.data(), kIniKeyBuffer, iniFile);
-            // Forces a terminator in case the value filled the whole buffer.
-            text.back() = L'\0';
-            value.SetString(text.data());
+            // A value longer than the first buffer is still read in full.
+            value.SetString(ReadIniText(key.c_str(), iniFile).c_str());
             break;
         default:
             // Options of other types are not read from the file.
